The profile tests leave out several edge inputs, and some checks could pass even if the code misbehaved. They should cover earned stars that exactly fill the first row, a star grid with no rows, a statistics text cut off after a complete row or with crossed end tags, and labels missing from where they belong. Refused texts must be shown to leave the earlier rows' contents intact, not only their number. A grid with one row must be shown to keep its stars. Minutes and laps need checks just below and exactly at whole values.

These tests already aim at awkward input, but some of them stop just short of the value where a mistake would show. In two places the check cannot tell correct behaviour from the fault it is meant to catch. I want to close those gaps without changing what the panel or the reader is expected to do. Every new expectation therefore has to follow from the rules that the present cases already state.

The clearest weak check concerns a grid with a single row. The present lines create one child, call `updateStarsGrid` with 4 required and 2 earned, and expect the child to be active. The table of star cases says that 4 and 2 give "**oo-" on the first row, so a first row that is drawn stays active. If the function drew that child before noticing that the second row is missing, `activeSelf` would still be true and the test would pass. The comment calls the active flag the place to see such a draw, which is wrong for these numbers.

I keep the same call and the same check, and give the lone row five stars that start out active with the sprite "star". A premature draw would change the picture of the third and fourth stars and hide the fifth, so checking every star's flag and sprite name exposes it. I also put the row at (7, 9, 0) and expect it to stay there, because a draw may place a row as well as fill it. Before the child is created, the same grid is passed with no children at all. Nothing can be drawn there, so the check is that the call returns and the grid still has no children.

The second weak check is the one for refused statistics texts. It starts with two default rows and only expects the size to be 2 afterwards. The text for "a Stat without its label" contains two `Stat` elements. A reader that cleared the output and appended a row for each element before finding the missing label would also end with two rows. The message "the rows are kept" would then be untrue, yet the test would still pass.

The cure is to make the earlier rows recognisable. I considered setting their descriptions directly, but I would have to check whether `StatsData` offers a way to do that. Reading a small valid text through `ReadStats` itself needs only calls that the test already makes. The rows then carry "Kept 0" and "Kept 1", and after the refusal each must still have its own description. With the reader imagined above, the first description would be "A", so the new check fails where the old one passes. I clear `error` after the preparatory read, so that the later check for a non-empty error depends on the refused text alone.

The list of refused texts is also thin. Its only malformed example, "<Stats><Stat>", ends before any row is complete. A file that breaks off after a finished row is more tempting to accept, because there is already something usable in it. I add that case and one whose end tags are crossed. Two further texts are well formed but mislabelled. One has its label beside the `Stat` instead of inside it, and the other has an unlabelled `Stat` inside a `Group`. I leave an entirely empty text out, since how the parser reports that still has to be checked.

For the star rows, the present two-row cases have earned counts of 5 of 7, 0 of 6, 7 of 12 and 10 of 10. None of them stops exactly where the first row is full, which is where an off-by-one in the carry to the second row would show. With 7 required and 4 earned, the rows must read "****-" and "ooo--". With 12 required, each half is 6 although a row shows only five stars, so 6 earned must still leave the second row as "ooooo". An implementation that subtracted the five visible stars would put one filled star there. I also add 5 of 10, 7 of 7 and 1 of 1.

I do not add earned counts above the required count, or negative numbers. The present cases do not settle what those should give, and a test should not invent a rule for them.

The minutes and laps rows have the same kind of gap. The present test shows 13000 at a lap length of 6000 as "2", which rules out rounding up but not rounding to the nearest, and does not test the boundary itself. I add a short table to the same test, after the lap length has been set to 6000. There, 59 seconds and a distance of 5999 must show "0" and "0", while 60 and 6000 must show "1" and "1". A comparison that demanded more than a full lap would pass today and fail on the second pair. The table also includes zero for both figures, and 120 seconds with 11999, which must give "2" and "1".

Each pair hides the panel, stores both figures and shows the panel again, because the existing message says that the rows are recomputed at every show. `GetTotalTimePlayerSurvived` probably reads the same preference entry that the test sets, and `RunDistance_Pref` is what `GetRunOnlyDistance` returns, so no run has to be played. A `SCOPED_TRACE` names the pair in a failure. The existing expectations all remain, and the new ones need no other file to change.

@@ -92,6 +92,10 @@
     } cases[] = {
         {4, 2, "**oo-", "hidden"}, {7, 5, "****-", "*oo--"},   {6, 0, "ooo--", "ooo--"},
         {12, 7, "*****", "*oooo"}, {10, 10, "*****", "*****"}, {0, 0, "-----", "hidden"},
+        // Earned stars that just fill the first half carry nothing over. With 12 required that half
+        // is six, one more than the row can show.
+        {7, 4, "****-", "ooo--"},  {10, 5, "*****", "ooooo"},  {12, 6, "*****", "ooooo"},
+        {7, 7, "****-", "***--"},  {1, 1, "*----", "hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.required) + " required, " + std::to_string(c.earned) + " earned");
@@ -138,10 +142,26 @@
     profile.updateStarsGrid(nullptr, 4, 2);
     GameObject& lone = GameObject::create("Lone");
     auto& grid = lone.addComponent<engine::ui::Grid>();
-    // One child where two are needed. A draw that started before counting the rows would touch
-    // this child, and its active flag would be the place to see it.
-    GameObject::create("Only").transform().setParent(&lone.transform());
+    // No child at all, so there is not even a first row to look at.
     profile.updateStarsGrid(&grid, 4, 2);
+    EXPECT_EQ(lone.transform().childCount(), 0u);
+    // One child where two are needed. A first row that is drawn stays active, so its stars are the
+    // place to see a draw that started before counting the rows: 2 of 4 would empty the third and
+    // fourth and hide the fifth.
+    GameObject& only = GameObject::create("Only");
+    only.transform().setParent(&lone.transform());
+    only.transform().setLocalPosition(engine::Vector3(7, 9, 0));
+    for (int k = 0; k < 5; ++k) {
+        GameObject& star = GameObject::create("Star " + std::to_string(k));
+        star.transform().setParent(&only.transform());
+        star.addComponent<engine::ui::Sprite>().setSpriteName("star");
+    }
+    profile.updateStarsGrid(&grid, 4, 2);
+    EXPECT_EQ(only.transform().localPosition(), engine::Vector3(7, 9, 0));
+    for (const engine::Transform* star : only.transform().children()) {
+        EXPECT_TRUE(star->gameObject().activeSelf()) << star->gameObject().name();
+        EXPECT_EQ(star->gameObject().getComponent<engine::ui::Sprite>()->spriteName(), "star");
+    }
     EXPECT_TRUE(lone.transform().children()[0]->gameObject().activeSelf());
 }
 
@@ -156,6 +176,11 @@
         std::string text;
     } cases[] = {
         {"not XML", "<Stats><Stat>"},
+        {"cut off after a whole row", "<Stats><Stat><StatDescription>A</StatDescription></Stat>"},
+        {"crossed end tags", "<Stats><Stat><StatDescription>A</Stat></StatDescription></Stats>"},
+        // Only a label within the Stat counts, and a Stat inside a Group needs one as well.
+        {"a label beside its Stat", "<Stats><StatDescription>A</StatDescription><Stat/></Stats>"},
+        {"an unlabelled Stat in a Group", "<Stats><Group><Stat/></Group></Stats>"},
         {"a Stat without its label",
          "<Stats><Stat><StatDescription>A</StatDescription></Stat><Stat/></Stats>"},
         {"too large", "<Stats>" + std::string(300u << 10, ' ') + "</Stats>"},
@@ -167,13 +192,22 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Two rows are put in beforehand so that an untouched output differs from one that was
-        // cleared or partly filled.
-        std::vector<ProfileManager::StatsData> rows(2);
+        // Two labelled rows are read in beforehand so that an untouched output differs from one
+        // that was cleared or partly filled. A refused text may hold two Stats itself, and then
+        // only the labels tell its rows from these.
+        std::vector<ProfileManager::StatsData> rows;
         std::string error;
+        ASSERT_TRUE(StatsXMLReader::ReadStats(
+            "<Stats><Stat><StatDescription>Kept 0</StatDescription></Stat>"
+            "<Stat><StatDescription>Kept 1</StatDescription></Stat></Stats>",
+            rows, error))
+            << error;
+        error.clear();
         EXPECT_FALSE(StatsXMLReader::ReadStats(c.text, rows, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(rows.size(), 2u) << c.what << ": the rows are kept";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].GetDescription(), "Kept " + std::to_string(i)) << c.what;
     }
     std::vector<ProfileManager::StatsData> rows;
     std::string error;
@@ -322,6 +356,21 @@
     gui->ShowProfile();
     step();
     EXPECT_EQ(row(10).second, "2") << "recomputed at every show";
+    // Around a whole minute and a whole lap: one short does not count yet, the exact figure does.
+    const struct {
+        int seconds, distance;
+        const char *minutes, *laps;
+    } cases[] = {{0, 0, "0", "0"}, {59, 5999, "0", "0"}, {60, 6000, "1", "1"}, {120, 11999, "2", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds, distance " + std::to_string(c.distance));
+        gui->HideStats();
+        engine::Prefs::setInt("totalTimePlayerSurvived", c.seconds);
+        data->RunDistance_Pref = c.distance;
+        gui->ShowProfile();
+        step();
+        EXPECT_EQ(row(5).second, c.minutes);
+        EXPECT_EQ(row(10).second, c.laps);
+    }
 }
 
 // Built before the scene, which reads the statistics file from it.
